The tree changes in JsonMutator::mutate hardly touch the names of keys. A renamed key gets a trailing underscore or becomes empty, and no tree change makes an object carry the same key twice. Readers are therefore seldom tried against the key damage that a broken server or file can produce. We want mutated documents to include repeated keys, keys in capitals, odd or very long names, keys written with escapes, and keys that are not valid JSON. Results must stay deterministic per seed, though it is fine that a given seed now yields a different document.

The mutator parses the seed document into a tree, changes some nodes, writes the tree out and then swaps markers for raw text. Values get rich treatment from this, because a marker can stand for text that no tree can carry. Keys do not. The rename branch does key = below(2) ? key + "_" : std::string(), so those are the two outcomes it has for a name.

Repeated keys are missing for a structural reason. The tree is a Json object, which is nlohmann::ordered_json, and assigning through operator[] to a key that exists replaces its value. No sequence of tree changes can therefore leave two equal keys in one object. A byte change could produce a repeat by luck, but that is rare. Yet this is a form on which readers really differ, because one may keep the first value and another the last.

The marker mechanism already solves the same problem for values, so I extend it to keys instead of inventing a second one. A marker is an ordinary string, the tree accepts it as a key, and the writer quotes and escapes a key in the same way as a string value. The search text is therefore the same in both positions. The current writtenMarkerOf takes an index and dumps the marker for it. I generalise it to writtenTextOf, which takes any text, because I also need the quoted form of a real key.

The alternative is to work on the finished text: find a key there, copy it and splice in a member. That needs a small scanner for strings, escapes and nesting, and by then the text may already hold deliberately broken pieces. Working in the tree keeps the choice of object and member simple and leaves the broken part to the final substitution.

For renaming, I move the choice of a new name into a helper, respelt, with six outcomes. Two are the present ones. The others are the name in capitals, a name from a table of odd but legal names, the same name written wholly in escapes, and a text from a table of broken keys. The first four return a plain string. The last two put their text in raws and return the marker for it, so the branch in mutate still assigns to one key whatever was drawn.

The escaped form deserves its own function. For uid, escapedTextOf gives "\u0075\u0069\u0064", which is valid JSON and decodes to uid. A reader that compares raw bytes misses the key, while one that decodes properly finds it. I go through QString so that the escapes are UTF-16 units, which means a character outside the basic plane comes out as a proper surrogate pair.

The repeated key becomes its own case in the switch. If the chosen node is an object, a member of that object is used; otherwise the parent is tried, because a text or a number has no keys of its own and would waste the draw. If neither gives a non-empty object, nothing happens, just as a rename does nothing for a node whose parent is not an object. One of the two members takes its value from odditiesOfKind.

Take {"uid":"p1"} with uid chosen and 0 drawn as the odd value. Under the present lines a rename gives {"uid_":"p1"} or {"":"p1"}, and no draw in the tree stage gives two uid members. Under the new lines the repeat gives {"uid":"p1","uid":0}, or {"uid":0,"uid":"p1"} when the two values are swapped. The second key may also appear in its escaped form. Both orders matter, since a reader that keeps the last value sees the odd one in the first document and the good one in the second.

Lifetimes need care here. Adding a member to an ordered object can move the members it already has, so the iterator and, when the parent was used, the reference value are dead after that assignment. I therefore copy the key and do the swap before the insertion, and touch neither the iterator nor value afterwards. In the rename branch the existing order stays: the value is moved out first, then the erase runs, and the loop is left by break.

Markers as keys bring one new trap. A later change in the same call may repeat a key that is itself a marker from an earlier change. The raw text of the later one, when it is not drawn in escapes, then contains the written form of the earlier marker. The present loop replaces from index 0 upwards, so that earlier marker would already have had its turn and would stay in the output. A raw text can hold only markers with a lower index than its own, so walking the indexes downwards resolves this.

A smaller case is a marker key that is renamed again, for instance with an underscore at the end. Its written form no longer matches, so the marker's characters remain in the document as a strange but valid key. That is harmless for a tool whose purpose is strange input, and I say so in the comment rather than add a guard. The present comment there speaks only of markers that were overwritten or copied, so it needs that addition anyway.

The draw that picks the kind of change goes from below(14) to below(15), so the wrapping of a value in a list or an object stays the default branch with a single outcome. The other kinds become slightly rarer, which I accept. The head comment warns that adding a draw changes what a seed yields, and that happens here. A seed number noted down from an earlier failure that went through the tree stage can no longer be relied on to reproduce the same document. The sequence still depends on nothing but the state, so the same seed and input keep giving the same result from now on.

The robustness helpers send text seeds through mutate and binary seeds through mutateBytes, so the new forms reach the JSON readers without any change there. Some readers probably meet repeated or escaped keys for the first time, and a fault that shows up then is what the mutator is meant to find. The very long name is 200000 characters, large enough to bother a reader that copies key names into messages, yet small beside the size limits for JSON read from outside.

A test should run a range of seeds over a small object and check that two calls with equal seeds agree. It should also check that some result holds the same key twice, that some result holds an escaped key, and that parsing such results either succeeds or throws JsonTypeError. The marker order is worth a check too: over a seed with ordinary names, a repeated key should not come out as leftover marker text. Since renaming can leave such text on purpose, that check has to look at chosen seeds rather than forbid it everywhere.

@@ -1,9 +1,10 @@
 /*
  * Damages a JSON document in stages, all fed by one random state. The tree stage parses the seed
  * and changes chosen nodes in place; the text stage writes the tree out and swaps markers for raw
- * text that a tree cannot hold; the byte stage, reached three times in ten, edits the result
- * without regard to JSON. One call in forty skips these stages for a ready-made form. Adding or
- * reordering a draw changes what a given seed yields.
+ * text that a tree cannot hold, be it a value, a broken key or a second key of the same name; the
+ * byte stage, reached three times in ten, edits the result without regard to JSON. One call in
+ * forty skips these stages for a ready-made form. Adding or reordering a draw changes what a given
+ * seed yields.
  */
 #include "tests/support/json_mutator.h"
 
@@ -121,6 +122,42 @@
     return values;
 }
 
+// Names that JSON allows for a key and that no record has.
+const std::vector<std::string> &oddKeys()
+{
+    static const std::vector<std::string> values = {
+        " ",
+        "0",
+        "null",
+        "a.b[0]",
+        "ñÁ漢😀",
+        std::string("\0x", 2),
+        std::string(200000, 'x'),
+    };
+    return values;
+}
+
+// Texts written where a quoted key belongs, none of them a valid key.
+const std::vector<QByteArray> &rawKeys()
+{
+    static const std::vector<QByteArray> values = {
+        "",
+        "x",
+        "'x'",
+        "1",
+        "null",
+        "{}",
+        R"("x)",
+        R"("a" "b")",
+        R"("a":"b")",
+        R"("\x")",
+        R"("\ud800")",
+        QByteArray("\"\xff\xfe\""),
+        QByteArray("\"\xc3\x28\""),
+    };
+    return values;
+}
+
 // Points into the live tree and owns nothing, so it holds only until the tree changes. The parent
 // is null for the root.
 struct Node
@@ -148,17 +185,56 @@
     return nodes;
 }
 
-// A raw text stands in the tree as a string marker until the tree is written out.
+// A raw text stands in the tree as a string marker, for a value or for a key, until the tree is
+// written out.
 std::string markerOf(std::size_t index)
 {
     return "\x01raw" + std::to_string(index) + "\x01";
 }
 
-// Dumping the marker gives it the same quotes and escapes it has in the written document, so
-// replacing it takes the quotes away too and 1e400 lands as a bare number, not a string.
-QByteArray writtenMarkerOf(std::size_t index)
-{
-    return QByteArray::fromStdString(Json(markerOf(index)).dump());
+// Dumping a text gives it the same quotes and escapes it has in the written document, as a value
+// or as a key. Replacing a marker in this form takes the quotes away too, so 1e400 lands as a bare
+// number, not a string.
+QByteArray writtenTextOf(const std::string &text)
+{
+    return QByteArray::fromStdString(Json(text).dump());
+}
+
+// The same text with every UTF-16 unit as an escape: uid gives "\u0075\u0069\u0064", which a
+// reader must take for uid.
+QByteArray escapedTextOf(const std::string &text)
+{
+    const QString units = QString::fromStdString(text);
+    QByteArray out("\"");
+    for (const QChar unit : units) {
+        out.append("\\u");
+        out.append(QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+// Another spelling of a key. A name that a tree can hold is returned as it is; any other goes to
+// raws and its marker is returned.
+std::string respelt(const std::string &key, JsonMutator &mutator, std::vector<QByteArray> &raws)
+{
+    switch (mutator.below(6)) {
+    case 0:
+        return key + "_";
+    case 1:
+        return std::string();
+    case 2:
+        return QString::fromStdString(key).toUpper().toStdString();
+    case 3:
+        return oddKeys()[mutator.below(oddKeys().size())];
+    case 4:
+        raws.push_back(escapedTextOf(key));
+        break;
+    default:
+        raws.push_back(rawKeys()[mutator.below(rawKeys().size())]);
+        break;
+    }
+    return markerOf(raws.size() - 1);
 }
 
 } // namespace
@@ -228,7 +304,7 @@
         std::vector<Node> nodes = nodesOf(document);
         const Node node = nodes[below(nodes.size())];
         Json &value = *node.value;
-        switch (below(14)) {
+        switch (below(15)) {
         case 0:
         case 1:
         case 2:
@@ -302,17 +378,35 @@
                     if (&it.value() == node.value) {
                         std::string key = it.key();
                         // The value must leave before the erase destroys it, and the break below
-                        // is needed because the erase ends the iterator. The key uid becomes uid_
-                        // or an empty key, replacing a value already there.
+                        // is needed because the erase ends the iterator. The new key, uid_ or UID
+                        // for uid, replaces a value already there.
                         Json moved = std::move(it.value());
                         node.parent->erase(key);
-                        key = below(2) ? key + "_" : std::string();
+                        key = respelt(key, *this, raws);
                         (*node.parent)[key] = std::move(moved);
                         break;
                     }
                 }
             }
             break;
+        case 13: { // a key written twice
+            // A text or a number has no keys, so the object around it is taken.
+            Json *object = value.is_object() ? &value : node.parent;
+            if (object && object->is_object() && !object->empty()) {
+                auto it = object->begin();
+                std::advance(it, below(object->size()));
+                const std::string key = it.key();
+                Json second = odditiesOfKind()[below(odditiesOfKind().size())];
+                // Either of the two may hold the odd value, since a reader may keep either.
+                if (below(2))
+                    std::swap(it.value(), second);
+                // The tree holds a key once, so a marker stands for the second. Adding it may
+                // move the members, which ends the iterator and, in the parent, the value.
+                (*object)[markerOf(raws.size())] = std::move(second);
+                raws.push_back(below(2) ? writtenTextOf(key) : escapedTextOf(key));
+            }
+            break;
+        }
         default:
             value = below(2) ? Json::array({value}) : Json::object({{"a", value}});
             break;
@@ -322,9 +416,10 @@
     QByteArray text =
         QByteArray::fromStdString(document.dump(-1, ' ', false, Json::error_handler_t::replace));
     // A marker overwritten by a later change is not found and its text is dropped; one that was
-    // copied is replaced at each place.
-    for (std::size_t i = 0; i < raws.size(); ++i)
-        text.replace(writtenMarkerOf(i), raws[i]);
+    // copied is replaced at each place, and a marker key that was respelt stays as an odd key. The
+    // last marker goes first, because a key written twice may itself be an earlier marker.
+    for (std::size_t i = raws.size(); i-- > 0;)
+        text.replace(writtenTextOf(markerOf(i)), raws[i]);
     if (below(10) < 3)
         text = mutateBytes(std::move(text));
     return text;
